The timer tests leave several promises of the per-control timers unchecked. Nothing pins down that arming an id again replaces its period, that killing a control's timers without giving an id silences them while another control's timer runs on, or that a control deleted along with its parent takes its timer with it. The wait for firings also looks only at the sender's name, so it cannot tell two timers of one control apart. Please cover these cases and make the waits specific to the timer id, keeping the existing checks, so that a regression in timer handling is noticed.

The timer test waits through a local lambda, `firedTwice`, which takes a sender name, collects the senders of "timer" and returns true once that name has appeared twice, giving up after 5000 ms. The test relies on it in two ways. It shows that a timer is running, and it gives a timer that must stay silent enough time to show itself if it were still alive.

The weakness of the lambda is that a timer is identified by control and id together, while the lambda looks at the control alone. The id arrives in `wParam`, and the lambda drops it. That is harmless as long as a control runs one timer at a time, but it makes the lambda useless for a case with two ids on one control.

A concrete input shows this. Suppose `ok_btn` has timers 1 and 2, and the window has received one firing of each. The present lambda counts two entries named `ok_btn` and returns true, although neither timer has repeated. If the count also compares `wParam` with the id, the result for id 2 is 1, so the wait continues until timer 2 has really fired a second time.

The larger gap is in what is tested. The `CTimerService` header promises that arming an id that is already armed restarts it with the new period, that a timer repeats until killed, and that it dies with its control. `CWindowUI` also offers a `KillTimer` that takes only the control. The present timer test covers repetition, killing by id and deleting the control directly. The restart has no check at all, and the other two cases deserve checks of their own.

I want the wait in the fixture rather than in a lambda, because several tests now need it. Copying the lambda into each new test would work, but then the 5000 ms limit and the counting rule would exist in several copies. I split it into two members. `Firings` counts the received "timer" entries for a name and an id, and `FiredTwice` waits until that count reaches 2. The count is needed separately because the silent timers are checked with an expected count of 0.

A third small member, `IsArmed`, forwards to the shared `CTimerService`. The existing test asks the service only after a kill, and a service that never recorded anything would satisfy that check too. Asking once after `SetTimer` as well, with the answer expected to be true, gives the later false answer its meaning. I leave the existing direct call to the service as it is.

For the restart, both directions matter, and they fail in different ways. First I arm id 5 with 60000 ms and then again with 10 ms. If the second call were ignored, nothing would fire within the 5000 ms wait, and the assertion would fail. With the promised behaviour, two firings arrive quickly.

The other direction catches a different fault. Here id 5 is running at 10 ms and is armed again with 60000 ms. If the service started a second timer and lost track of the first, the old one would keep firing at 10 ms. So I clear `received`, run the label's timer 7 at 10 ms until it has fired twice, and expect 0 firings from the button. The button must still count as armed, because a longer period is not a kill, and one kill must then be enough to disarm it.

I prefer this comparison with a neighbouring timer to a fixed sleep. The present test already works that way, and its comment gives the reason: once a timer with the same period has fired twice, the silent one had its chances. A sleep would either slow the suite down or prove little on a busy machine. I move that comment to the helper, where it serves all the timer tests.

For killing without an id, the button gets ids 1 and 2 and the label gets id 1. I wait for both button timers separately, which is possible only with a wait that knows the id. After `KillTimer(button)`, both button ids must be disarmed and the label's id 1 must still be armed. The shared id 1 is deliberate, because a kill that matched on the id instead of the control would wrongly take the label's timer as well.

The same test then arms id 2 on the button again. This shows that the kill does not block the control from later use, and that id 1 does not return with it. The expected count for id 1 stays 0 while id 2 fires twice, which again needs the two ids to be told apart.

The present test deletes the button directly. In a real window a control more often disappears because its container is deleted, so I add a button inside a plain panel, let its timer 3 fire twice and delete the panel. Afterwards I count by the name `nested_btn` and do not call `IsArmed` for it, because that would mean passing a pointer to a destroyed widget. The names in `received` are copies taken when the notification was raised, so reading them is safe.

There are a few cases I leave out on purpose. Killing an id that was never armed, or killing a timer from inside its own `OnControlTimer`, is probably handled, but the headers do not state it, and a test should not turn my guess into a contract. I also do not check exact intervals, since timer precision varies from machine to machine. The only assumption about time is that 60000 ms is far longer than any wait here.

The existing assertions all stay. The four waits in the present timer test now name their ids, 1011, 7, 1 and 2, which makes them stricter without changing what they stand for. The loops over all senders remain too, because they catch a stray firing under any id. Nothing outside the tests has to change, and `std::count_if` comes from `<algorithm>`, the header that declares the `std::count` used by the lambda.

@@ -91,6 +91,25 @@
     return window_->FindControl<T>(name);
   }
 
+  // How often `sender` has raised "timer" with `id` since received was last cleared.
+  int Firings(const std::string& sender, int id) const {
+    const auto& all = window_->received;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const TNotifyUI& m) {
+      return m.sType == "timer" && m.sSenderName == sender && m.wParam == id;
+    }));
+  }
+
+  // Waits for two firings of one timer. A timer that must stay silent is checked against one that
+  // runs beside it with the same period: once that one has fired twice, the silent one had its
+  // chances.
+  bool FiredTwice(const std::string& sender, int id) const {
+    return QTest::qWaitFor([&] { return Firings(sender, id) >= 2; }, 5000);
+  }
+
+  static bool IsArmed(QWidget* control, int id) {
+    return CTimerService::Instance().IsArmed(control, id);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<test::RecordingWindow> window_;
 };
@@ -300,17 +319,10 @@
 TEST_F(NotifyTest, TimersRepeatWithTheirIdUntilKilled) {
   auto* button = Find<QPushButton>("ok_btn");
   auto* label = Find<QLabel>("str_test");
-  // A timer that must stay silent is checked against one that runs beside it with the same
-  // period: once that one has fired twice, the silent one had its chances.
-  const auto firedTwice = [&](const std::string& sender) {
-    return QTest::qWaitFor([&] {
-      const auto senders = window_->SendersOf("timer");
-      return std::count(senders.begin(), senders.end(), sender) >= 2;
-    }, 5000);
-  };
   // A 10 ms timer with id 1011: each firing reports the control as sender and the id in wParam.
   window_->SetTimer(button, 1011, 10);
-  ASSERT_TRUE(firedTwice("ok_btn"));
+  EXPECT_TRUE(IsArmed(button, 1011));
+  ASSERT_TRUE(FiredTwice("ok_btn", 1011));
   const auto fired = window_->OfType("timer");
   EXPECT_EQ(fired[0].sSenderName, "ok_btn");
   EXPECT_EQ(fired[0].wParam, 1011);
@@ -320,7 +332,7 @@
   EXPECT_FALSE(CTimerService::Instance().IsArmed(button, 1011));
   window_->received.clear();
   window_->SetTimer(label, 7, 10);
-  ASSERT_TRUE(firedTwice("str_test"));
+  ASSERT_TRUE(FiredTwice("str_test", 7));
   window_->KillTimer(label, 7);
   // Only str_test appears after the kill, so the button's timer no longer fires.
   for (const auto& name : window_->SendersOf("timer")) EXPECT_EQ(name, "str_test");
@@ -331,16 +343,83 @@
   window_->SetTimer(label, 1, 10);
   // Both controls use id 1; killing the label's must leave the button's firing.
   window_->KillTimer(label, 1);
-  ASSERT_TRUE(firedTwice("ok_btn"));
+  EXPECT_FALSE(IsArmed(label, 1));
+  EXPECT_TRUE(IsArmed(button, 1));
+  ASSERT_TRUE(FiredTwice("ok_btn", 1));
   for (const auto& name : window_->SendersOf("timer")) EXPECT_EQ(name, "ok_btn");
   // Once the button is deleted, the label's timer firing twice gives a leftover button timer
   // enough time to show up if it still existed.
   delete button;
   window_->received.clear();
   window_->SetTimer(label, 2, 10);
-  ASSERT_TRUE(firedTwice("str_test"));
+  ASSERT_TRUE(FiredTwice("str_test", 2));
   window_->KillTimer(label, 2);
   for (const auto& name : window_->SendersOf("timer")) EXPECT_EQ(name, "str_test");
+}
+
+TEST_F(NotifyTest, ArmingATimerAgainReplacesItsPeriod) {
+  auto* button = Find<QPushButton>("ok_btn");
+  auto* label = Find<QLabel>("str_test");
+  // A minute is far longer than FiredTwice waits, so only the second period can fire here.
+  window_->SetTimer(button, 5, 60000);
+  window_->SetTimer(button, 5, 10);
+  ASSERT_TRUE(FiredTwice("ok_btn", 5));
+
+  // The other way round the 10 ms period must end, though the timer itself stays armed.
+  window_->SetTimer(button, 5, 60000);
+  EXPECT_TRUE(IsArmed(button, 5));
+  window_->received.clear();
+  window_->SetTimer(label, 7, 10);
+  ASSERT_TRUE(FiredTwice("str_test", 7));
+  EXPECT_EQ(Firings("ok_btn", 5), 0);
+
+  // One kill is enough, however often the id was armed.
+  window_->KillTimer(button, 5);
+  EXPECT_FALSE(IsArmed(button, 5));
+  window_->KillTimer(label, 7);
+}
+
+TEST_F(NotifyTest, KillingWithoutAnIdStopsTheTimersOfThatControlOnly) {
+  auto* button = Find<QPushButton>("ok_btn");
+  auto* label = Find<QLabel>("str_test");
+  // The label shares id 1 with the button, so a kill that looked at the id would hit it too.
+  window_->SetTimer(button, 1, 10);
+  window_->SetTimer(button, 2, 10);
+  window_->SetTimer(label, 1, 10);
+  ASSERT_TRUE(FiredTwice("ok_btn", 1));
+  ASSERT_TRUE(FiredTwice("ok_btn", 2));
+
+  window_->KillTimer(button);
+  EXPECT_FALSE(IsArmed(button, 1));
+  EXPECT_FALSE(IsArmed(button, 2));
+  EXPECT_TRUE(IsArmed(label, 1));
+  window_->received.clear();
+  ASSERT_TRUE(FiredTwice("str_test", 1));
+  EXPECT_EQ(Firings("ok_btn", 1), 0);
+  EXPECT_EQ(Firings("ok_btn", 2), 0);
+
+  // The control can be given a timer again, and only that one comes back.
+  window_->SetTimer(button, 2, 10);
+  ASSERT_TRUE(FiredTwice("ok_btn", 2));
+  EXPECT_EQ(Firings("ok_btn", 1), 0);
+  window_->KillTimer(button);
+  window_->KillTimer(label);
+}
+
+TEST_F(NotifyTest, TimerOfANestedControlEndsWhenItsParentIsDeleted) {
+  auto* label = Find<QLabel>("str_test");
+  auto* panel = new QWidget(window_->FindControl("root"));
+  auto* nested = new QPushButton(panel);
+  nested->setObjectName("nested_btn");
+  window_->SetTimer(nested, 3, 10);
+  ASSERT_TRUE(FiredTwice("nested_btn", 3));
+  // The button goes with its panel; its timer is not killed by hand.
+  delete panel;
+  window_->received.clear();
+  window_->SetTimer(label, 3, 10);
+  ASSERT_TRUE(FiredTwice("str_test", 3));
+  EXPECT_EQ(Firings("nested_btn", 3), 0);
+  window_->KillTimer(label, 3);
 }
 
 TEST_F(NotifyTest, ControlHandlingItsOwnTimerKeepsItFromTheWindow) {
